When a trimmed image does not draw like its whole picture, the failed test names only the trim and the draw. It does not say which pixels are wrong or what colours they have, so the cause has to be hunted for by hand. The test of lone pixels has the opposite trouble: it fails once per pixel, prints colours in decimal, does not say which file was drawn, and misses stray pixels outside the canvas. A failed frame comparison should say in one message where the frames differ and in what colours, and the lone-pixel test should check the entire frame.

The main comparison in DrawsExactlyAsItsWholePicture draws the whole picture, keeps its pixels, draws the trimmed file and then asserts with EXPECT_TRUE that the two vectors are equal. When that fails, the test framework can print only that the expression was false, followed by tag and d.name. I learn which trim and which draw failed, and nothing about the frame itself.

That matters because the likely faults look very different on the screen. A part drawn one pixel out of place changes pixels over the entire shape, a wrong pivot affects the turned draws, and a blending mistake leaves the positions right and the colours wrong. The number of wrong pixels, the box they lie in and one pair of colours would usually tell these apart at once.

The cause is that the comparison is reduced to a bool before the assertion sees it. Drawn also helps to lose the information, because it returns the pixels member alone. A bare vector has no width, so an index into it cannot be turned back into a column and a row.

EveryPixelThatShowsIsKept goes wrong in the other direction. It has an EXPECT_EQ for each pixel of the canvas, so an image that lands in the wrong place gives one failure for every lone pixel that is missing and one for every stray pixel. The colours come out in decimal: 0xFF20C040 is printed as 4280336448 and BLACK as 4278190080. The message gives the position on the canvas, but not whether the whole file or the trimmed one was being drawn.

That loop has a gap too. It reads picture.At(100 + x, 200 + y) with x and y starting at 0, so it never looks to the left of column 100 or above row 200, nor past the far edges of the canvas. A trimmed image that also painted something just outside its canvas would pass, although the test is there to say what shows and what does not.

I want one function that compares two frames and returns text, empty when they are equal. PngProblem already reports that way, so asserting equality with an empty string is familiar here, and the framework prints the text when the assertion fails. The alternative is an EXPECT_EQ per pixel in the first test as well, but a single shifted image would then bury the log under failures. Comparing the vectors with EXPECT_EQ is no better, since it prints raw elements without saying where they belong.

Difference therefore takes two headless::Picture values, and Drawn returns a copy of the complete picture instead of its pixels. The copy is still needed: DrawFrame returns a reference to the presented picture, and the next draw probably overwrites it. AnyShows can keep its vector parameter, so its call just passes expected.pixels, and the guard against comparing two blank frames stays in place.

The text holds the count of differing pixels, the half-open box around them, and the first of them in row order with the actual colour before the expected one. I use Rect for the box, because its right and bottom lie just outside by definition. Its left starts at the frame's width so that the first differing pixel always lowers it. Its top is set once, at the first differing pixel, since the rows are visited from the top down. The same moment gives the column of the first pixel, so only one extra variable is needed.

The dimensions have to be compared before any pixel is read. A black frame of 6 by 4 and one of 4 by 6 both hold 24 equal values, so a comparison of the vectors calls them the same. With the new check the second gives "the frame is 4 by 6 pixels instead of 6 by 4". The check also keeps At within the bounds of both pictures, provided each holds width times height pixels, as a presented picture should.

For the lone pixels I build the expected picture by hand: a frame of 1024 by 875, the size OpenScreen gives the window, filled with BLACK, with each lone pixel put at its canvas position plus (100, 200). Comparing it with the entire drawn frame covers every position the loop covers today and all the positions around the canvas. This should hold for the program as it is, because DrawFrame clears to opaque black and the test draws a single image in each frame.

Take a stray pixel of colour 0xFF20C040 at column 99 of row 200. Under the present loop the smallest column read is 100, so the test passes. Under the new comparison it fails with "pixels that differ: 1, in [99, 100) x [200, 201), first (99, 200): 0xFF20C040 instead of 0xFF000000", followed by which of the two files was drawn. I take that name from the position in images, as the array holds the whole file first and the trimmed one second.

The colours are written as eight upper-case hexadecimal digits, which matches how the tests write their constants. The padding matters for clear pixels, where 0x0 would be easy to misread. std::setw applies to the next output only and so has to be given for both colours, while std::hex, std::uppercase and std::setfill persist. They must come after the counts and coordinates in the stream, or those would turn hexadecimal as well.

Once both tests rest on this function, a mistake in it could hide a real fault, so it needs a test of its own on small frames. Equal frames must give an empty text. One changed pixel at (4, 1) in a 6 by 4 frame must give the box [4, 5) x [1, 2). Adding another at (2, 3) must widen the box to [2, 5) x [1, 4) while the first pixel stays (4, 1), which separates the corner of the box from the first pixel found.

The same test should also change just the two opposite corners, (0, 0) and (5, 3), because a loop that starts late or stops early would miss one of them. I set those to 0x00000000, which differs from BLACK in alpha alone, so the case also shows that alpha counts. The swapped dimensions complete the set. These cases need no renderer and no files, since they work on pictures built in memory.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +56,10 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(x * 5) << 16) | (static_cast<std::uint32_t>(y * 6) << 8);
 }
 
-// Returns a copy of the pixels, so the frame of the whole picture can be kept while the trimmed
-// one is drawn.
-std::vector<std::uint32_t> Drawn(const std::function<void()>& draw) {
-    return testing_support::DrawFrame(draw).pixels;
+// Returns a copy of the frame, so that of the whole picture can be kept while the trimmed one is
+// drawn.
+headless::Picture Drawn(const std::function<void()>& draw) {
+    return testing_support::DrawFrame(draw);
 }
 
 // Compares with BLACK because that is what DrawFrame clears to: a pixel that differs was changed
@@ -68,6 +71,51 @@
         }
     }
     return false;
+}
+
+// A frame as DrawFrame clears it, to put the pixels of an expected picture on.
+headless::Picture BlackFrame(int width, int height) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, BLACK)};
+}
+
+void Put(headless::Picture& frame, int x, int y, std::uint32_t colour) {
+    frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
+}
+
+// Where a frame differs from the expected one: how many pixels, the box around them, and the first
+// of them, row by row, with its colour and the expected one. Empty when the frames are equal.
+std::string Difference(const headless::Picture& expected, const headless::Picture& actual) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "the frame is " << actual.width << " by " << actual.height << " pixels instead of "
+            << expected.width << " by " << expected.height;
+        return out.str();
+    }
+    int count = 0;
+    int firstX = 0;  // in the row box.top
+    Rect box{expected.width, 0, 0, 0};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    out << "pixels that differ: " << count << ", in [" << box.left << ", " << box.right << ") x [" << box.top
+        << ", " << box.bottom << "), first (" << firstX << ", " << box.top << "): 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(8) << actual.At(firstX, box.top)
+        << " instead of 0x" << std::setw(8) << expected.At(firstX, box.top);
+    return out.str();
 }
 
 // The part must take in each pixel the pattern shows, or the trimmed file would lack something its
@@ -129,17 +177,17 @@
             << tag << ": a trimmed image is as wide as its whole picture";
         EXPECT_EQ(trimmed.Height(), kCanvasHeight) << tag;
         for (const auto& d : draws) {
-            const std::vector<std::uint32_t> expected = Drawn([&] { d.draw(whole); });
+            const headless::Picture expected = Drawn([&] { d.draw(whole); });
             // Two blank frames would be equal too, so the expected frame must show something
             // before the comparison means anything.
-            ASSERT_TRUE(AnyShows(expected)) << tag << ", " << d.name;
-            EXPECT_TRUE(Drawn([&] { d.draw(trimmed); }) == expected) << tag << ", " << d.name;
+            ASSERT_TRUE(AnyShows(expected.pixels)) << tag << ", " << d.name;
+            EXPECT_EQ(Difference(expected, Drawn([&] { d.draw(trimmed); })), "") << tag << ", " << d.name;
         }
     }
 }
 
 // Only the box of what shows is kept of any image: each pixel that shows, however alone in its row
-// or column, must lie in it, whole picture or trimmed.
+// or column, must lie in it, whole picture or trimmed. Nothing else may show on the frame.
 TEST(TrimmedImage, EveryPixelThatShowsIsKept) {
     // The first four pixels each hold one side of the box alone: top row 6, left column 10, right
     // column 49 and bottom row 39. A search for the box that is one off, or that skips a row or
@@ -156,19 +204,39 @@
         platform::LoadImage(png_fixture::WriteTrimmedPng("trim/lone-part.png", kCanvasWidth, kCanvasHeight, 4,
                                                          3, 50, 40, shows)),
     };
+    // Holds the whole frame and not just the canvas, so that a stray pixel in the clear part or
+    // beside the image fails as well.
+    headless::Picture expected = BlackFrame(1024, 875);
+    for (const auto& [x, y] : lone) {
+        Put(expected, 100 + x, 200 + y, shows(x, y));
+    }
     for (const platform::Image& image : images) {
-        const headless::Picture& picture = testing_support::DrawFrame([&] {
-            platform::DrawImage(image, {100, 200});
-        });
-        // Goes over the whole canvas and not just the lone pixels, so that a stray pixel in the
-        // clear part fails as well.
-        for (int y = 0; y < kCanvasHeight; ++y) {
-            for (int x = 0; x < kCanvasWidth; ++x) {
-                EXPECT_EQ(picture.At(100 + x, 200 + y), shows(x, y) != 0 ? shows(x, y) : BLACK)
-                    << "at " << x << ", " << y;
-            }
-        }
-    }
+        const headless::Picture actual = Drawn([&] { platform::DrawImage(image, Vector2(100, 200)); });
+        EXPECT_EQ(Difference(expected, actual), "")
+            << (&image == &images[0] ? "the whole file" : "the trimmed file");
+    }
+}
+
+// The comparison the tests above rest on: it must miss no pixel, and its text must lead to them.
+TEST(TrimmedImage, ADifferenceBetweenFramesIsReportedWithItsPlaceAndColours) {
+    const headless::Picture expected = BlackFrame(6, 4);
+    EXPECT_EQ(Difference(expected, expected), "");
+    headless::Picture actual = expected;
+    Put(actual, 4, 1, 0xFF20C040u);
+    EXPECT_EQ(Difference(expected, actual),
+              "pixels that differ: 1, in [4, 5) x [1, 2), first (4, 1): 0xFF20C040 instead of 0xFF000000");
+    // Further left but lower down: the box grows, while the first pixel stays the same.
+    Put(actual, 2, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(Difference(expected, actual),
+              "pixels that differ: 2, in [2, 5) x [1, 4), first (4, 1): 0xFF20C040 instead of 0xFF000000");
+    // The first and the last pixel of the frame, each different in its alpha alone.
+    headless::Picture corners = expected;
+    Put(corners, 0, 0, 0x00000000u);
+    Put(corners, 5, 3, 0x00000000u);
+    EXPECT_EQ(Difference(expected, corners),
+              "pixels that differ: 2, in [0, 6) x [0, 4), first (0, 0): 0x00000000 instead of 0xFF000000");
+    // The same 24 black pixels in another shape.
+    EXPECT_EQ(Difference(expected, BlackFrame(4, 6)), "the frame is 4 by 6 pixels instead of 6 by 4");
 }
 
 // The bytes of a small image with extra chunks after its header, and what the header check says.
